The tests for the saved and received JSON forms check some record fields only lightly. The highlight cache test, for instance, tries a wrongly typed flag for `bold` alone. Mixed-up style flags, a lost optional text in an error report or a wrongly ordered profile list could therefore slip through.

For chat sessions, publishing profiles, error reports, feedback answers, highlight caches and model lists, please pin more values in distinguishable positions and check that wrongly typed or out-of-range values are refused across their fields. Existing checks must keep their strength, and the program itself stays as it is.

The weakness is easiest to see at the end of the highlight cache test. The present lines take `cache_text("2")`, replace the 11 characters of `"bold":true` with `"bold":1`, and expect a miss. That is a good check, but it covers one flag. `HlStyle` also has `italic` and `monospace`, and nothing in that block would notice a reader that accepted a number for either of them.

Wrong types are only half of the concern. `HlStyle` declares three neighbouring `bool` members, and `ErrorReport` declares many neighbouring texts. When two neighbours hold the same value in a test, a writer or reader that confuses them still produces the expected result. A style of `true, false, false` is such a value, because exchanging `italic` and `monospace` leaves it unchanged.

I therefore want two things for these records: values that differ where a mix-up is possible, and one wrong value at a time in otherwise good text. The second part needs a starting text that is known to be accepted. Without that, a refusal could come from some unrelated fault in the text, and the check would prove very little.

The file already has two hand-written ways of making a single change to a text. `with_timestamp` calls `text.find` and replaces 10 characters, and the `bold_one` lines call `find` and replace 11. Both lengths have to be counted by hand and kept in step with the search string. Repeating that for several dozen fields would be tedious and easy to get wrong.

So I add a small helper, `replaced`, which takes a text and a `Replacement` with `from` and `to`, and uses the length of `from`. If `from` does not occur, it records a test failure that names the fragment. The present code would pass `npos` to `std::string::replace`, which throws `std::out_of_range`. That also fails the test, but it does not say which fragment was missing.

An alternative is to assemble every text from arguments, as `cache_text` does with its version, span and line start. That works for a few variable places, but one parameter per field would make the calls hard to read. Parsing and rewriting the JSON in the tests would need a second JSON implementation. Replacing a fragment keeps each bad value next to the good one it displaces.

`with_timestamp` can use the helper without changing what it yields. For `1e3` the present code turns `"timestamp_unix":1700000000,` into `"timestamp_unix":1e3,`. The new code searches for the same `1700000000,` and puts `1e3,` in its place, so the text is identical. The comma in the search remains necessary, because the same digits occur in the report id, and only the remark about ten characters has to change.

For the highlight cache I use three styles that each set a different flag, and two spans with different numbers on one line. Suppose a reader stored the `italic` value in `monospace` and the reverse. The style `true, false, false` would still compare equal, whereas the second new style, `false, true, false`, would come back as `false, false, true` and fail. The expected compact text is compared first, and then the hit is compared with the same records.

The single `bold` check becomes one entry in a list that also covers the version, the colour, the other two flags and the numbers of the line and its span. The input `"bold":1` is a miss under the present check and remains an expected miss. The input `"italic":0` is now tried as well. For the length I use 4294967296, which is one more than a `uint32_t` can hold, so that entry tests range rather than type.

An error report has two optional texts, `stack_trace` and `user_description`. Setting both to different values matters, since a form that always wrote null for them would satisfy any check that uses only unset ones. I give the stack trace a line break and the description quotation marks, so that escaping is exercised too. The wrong values then go through every text field of that full report, and the timestamp stays with `with_timestamp`.

For publishing profiles, the check just before the new test reads back a vector with a single element, which says nothing about order. The new list puts `p2` before `p1` and gives the entries different draft flags, so sorting by id or sharing a flag would show. The wrong values all hit the first entry and leave the second one good. This also pins the promise in the header that reading gives all profiles or none. I leave `api_key` out of the wrong values, because the reader drops that key and I do not want to fix how it treats an odd value there.

Chat sessions gain the `System` role in written form, together with a wrong value for each of the session and message fields. The role gets a number, since an unknown name is a different kind of fault. For the `messages` list I replace the whole array with an object. I check the exception type and not the message, because the exact wording for each of these cases is not something this change needs to fix.

The feedback answers need only a few lines: an id and a duplicate flag set together, a number as the id, and a number as the error text. For model lists I check the Google names in the order received, with `models/b` ahead of `models/a`, and a method list of two entries. The method list is optional, so I make sure that a plain string and a list containing a number are refused, rather than being taken as unset.

The expectations rest on the rules stated in the headers: a malformed model fails the whole answer, a bad cache file is a miss, and the other readers throw `WrenError`. Each loop uses `SCOPED_TRACE` with the replacement value, or in the error report loop with the fragment it displaces, so a failure points to the value at fault. I expect the new checks to hold for the present readers, though this still has to be confirmed by running them. If one does not hold, the reader should be examined before the expectation is changed.

@@ -33,6 +33,24 @@
     return e.as<wren::JsonError>().message;
   }
   return "<no error>";
+}
+
+// One change to a JSON text: the part to look for and what takes its place.
+struct Replacement {
+  std::string from;
+  std::string to;
+};
+
+// Returns text with the first occurrence of change.from replaced. A part that does not occur fails
+// the calling test, since the unchanged text would prove nothing.
+std::string replaced(std::string text, const Replacement& change) {
+  const auto at = text.find(change.from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the text: " << change.from;
+    return text;
+  }
+  text.replace(at, change.from.size(), change.to);
+  return text;
 }
 
 // ---- chat sessions ---------------------------------------------------------------------
@@ -70,6 +88,27 @@
   EXPECT_EQ(chat_session_from_json(chat_session_to_json(empty)), empty);
 }
 
+TEST(ChatSessionFile, SystemRoleAndFieldTypes) {
+  ChatSession s{"a", "n", 1, {{Role::System, "c"}}};
+  EXPECT_EQ(chat_session_to_json(s),
+            "{\n  \"id\": \"a\",\n  \"name\": \"n\",\n  \"updated_at\": 1,\n  \"messages\": [\n"
+            "    {\n      \"role\": \"System\",\n      \"content\": \"c\"\n    }\n  ]\n}");
+  const std::string good = R"({"id":"a","name":"n","updated_at":1,"messages":[{"role":"System","content":"c"}]})";
+  EXPECT_EQ(chat_session_from_json(good), s);
+  // One wrong type at a time in a text that is otherwise good.
+  for (const Replacement& change : std::vector<Replacement>{
+           {R"("id":"a")", R"("id":1)"},
+           {R"("name":"n")", R"("name":null)"},
+           {R"("updated_at":1)", R"("updated_at":"1")"},
+           {R"([{"role":"System","content":"c"}])", "{}"},
+           {R"("role":"System")", R"("role":1)"},
+           {R"("content":"c")", R"("content":["c"])"},
+       }) {
+    SCOPED_TRACE(change.to);
+    EXPECT_THROW(chat_session_from_json(replaced(good, change)), WrenError);
+  }
+}
+
 TEST(ChatSessionFile, RefusedFiles) {
   auto read = [](const std::string& text) { return json_error([&] { chat_session_from_json(text); }); };
   // The columns show where reading stopped. Here 62 is the closing quote of "user", so a bad value
@@ -123,6 +162,27 @@
   EXPECT_EQ(read_publishing_profiles_json(expected), std::vector{without_key});
 }
 
+TEST(PublishingProfilesFile, SeveralProfilesAndFieldTypes) {
+  // The file keeps the order of the list, which is not the order of the ids here.
+  const std::vector<PublishingProfile> list = {{"p2", "Work", PublishingPlatform::Ghost, "w", "", false},
+                                               {"p1", "Blog", PublishingPlatform::Ghost, "b", "", true}};
+  const std::string expected =
+      "[\n"
+      "  {\n    \"id\": \"p2\",\n    \"name\": \"Work\",\n    \"platform\": \"Ghost\",\n"
+      "    \"site_url\": \"w\",\n    \"api_key\": \"\",\n    \"publish_as_draft\": false\n  },\n"
+      "  {\n    \"id\": \"p1\",\n    \"name\": \"Blog\",\n    \"platform\": \"Ghost\",\n"
+      "    \"site_url\": \"b\",\n    \"api_key\": \"\",\n    \"publish_as_draft\": true\n  }\n"
+      "]";
+  EXPECT_EQ(write_publishing_profiles_json(list), expected);
+  EXPECT_EQ(read_publishing_profiles_json(expected), list);
+  // Each change spoils the first entry; the good second one must not be returned without it.
+  for (const Replacement& change : std::vector<Replacement>{
+           {R"("p2")", "null"}, {R"("Work")", "1"}, {R"("Ghost")", "2"}, {R"("w")", R"(["w"])"}, {"false", "0"}}) {
+    SCOPED_TRACE(change.to);
+    EXPECT_THROW(read_publishing_profiles_json(replaced(expected, change)), WrenError);
+  }
+}
+
 TEST(PublishingProfilesFile, ReadsBothFileForms) {
   // One value for four spellings: with a key, without one but with an unknown field and the
   // platform as an object, by position in an array, and with a null key among loose spacing.
@@ -178,11 +238,9 @@
             r);
 
   // The comma in the search matters: the same digits occur in report_id, where 123 follows them,
-  // so just the timestamp matches. Ten characters are replaced, which leaves the comma in place.
+  // so just the timestamp matches. The replacement puts the comma back.
   auto with_timestamp = [&](const std::string& value) {
-    std::string text = expected;
-    text.replace(text.find("1700000000,"), 10, value);
-    return text;
+    return replaced(expected, {"1700000000,", value + ","});
   };
   // A timestamp must be a plain unsigned integer, so 1e3 is refused although its value is whole.
   // The last text lacks component and the two optional keys; component alone is what makes it
@@ -193,6 +251,22 @@
                                  std::string(R"({"report_id":"w","timestamp_unix":1,"error_type":"t","error_message":"m","app_version":"v","os_info":"o"})")}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(read_error_report_json(bad), WrenError);
+  }
+}
+
+TEST(ErrorReportForm, OptionalTextsAndFieldTypes) {
+  ErrorReport r{"w", 1, "t", "m", "at a\nat b", "v", "o", "it \"froze\"", "c"};
+  const std::string full =
+      R"({"report_id":"w","timestamp_unix":1,"error_type":"t","error_message":"m","stack_trace":"at a\nat b",)"
+      R"("app_version":"v","os_info":"o","user_description":"it \"froze\"","component":"c"})";
+  EXPECT_EQ(write_error_report_json(r), full);
+  EXPECT_EQ(read_error_report_json(full), r);
+  // Every text field in turn; the two optional ones take null or a string and nothing else.
+  for (const Replacement& change : std::vector<Replacement>{
+           {R"("w")", "1"}, {R"("t")", "null"}, {R"("m")", "[]"}, {R"("at a\nat b")", "2"},
+           {R"("v")", "1.2"}, {R"("o")", "{}"}, {R"("it \"froze\"")", "false"}, {R"("c")", "null"}}) {
+    SCOPED_TRACE(change.from);
+    EXPECT_THROW(read_error_report_json(replaced(full, change)), WrenError);
   }
 }
 
@@ -228,6 +302,10 @@
   EXPECT_EQ(read_feedback_error_json(R"({"error":"too many requests"})").error, "too many requests");
   EXPECT_EQ(read_feedback_error_json(R"({"code":429})").error, std::nullopt);
   EXPECT_THROW(read_feedback_error_json(R"({"error":"a","error":"b"})"), WrenError);
+  // Both fields set at once, then a number where each answer has its text.
+  EXPECT_EQ(read_feedback_ok_json(R"({"feedback_id":"f-1","duplicate":true})"), (FeedbackOk{"f-1", true}));
+  EXPECT_THROW(read_feedback_ok_json(R"({"feedback_id":3})"), WrenError);
+  EXPECT_THROW(read_feedback_error_json(R"({"error":5})"), WrenError);
 }
 
 // ---- highlight cache -------------------------------------------------------------------
@@ -278,16 +356,67 @@
     SCOPED_TRACE(miss);
     EXPECT_FALSE(cached_highlight_from_bytes(miss));
   }
-  std::string bold_one = cache_text("2");
-  // The 11 characters replaced are the whole "bold":true, so the text stays valid JSON and the
-  // number 1 is the sole reason for the miss.
-  bold_one.replace(bold_one.find("\"bold\":true"), 11, "\"bold\":1");
-  EXPECT_FALSE(cached_highlight_from_bytes(bold_one));
+}
+
+TEST(HighlightCacheFile, StylesSpansAndFieldTypes) {
+  // Each style sets a different flag and the two spans share no number, so a mix-up shows.
+  CacheFile file{2,
+                 {{"#000000ff", true, false, false}, {"#111111ff", false, true, false}, {"#222222ff", false, false, true}},
+                 {{3, 40, {{0, 4, 2}, {5, 1, 0}}}}};
+  const std::string text =
+      R"({"version":2,"styles":[{"fg_hex":"#000000ff","bold":true,"italic":false,"monospace":false},)"
+      R"({"fg_hex":"#111111ff","bold":false,"italic":true,"monospace":false},)"
+      R"({"fg_hex":"#222222ff","bold":false,"italic":false,"monospace":true}],)"
+      R"("lines":[{"line":3,"line_start_utf16":40,"spans":[{"start_utf16":0,"len_utf16":4,"style_id":2},)"
+      R"({"start_utf16":5,"len_utf16":1,"style_id":0}]}]})";
+  EXPECT_EQ(cache_file_to_json(file), text);
+  auto hit = cached_highlight_from_bytes(text);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->styles, file.styles);
+  EXPECT_EQ(hit->lines, file.lines);
+
+  // Whole members are replaced, so the text stays valid JSON and the new value, of a wrong type or
+  // out of range, is the sole reason for the miss.
+  const std::string good = cache_text("2");
+  EXPECT_TRUE(cached_highlight_from_bytes(good));
+  for (const Replacement& change : std::vector<Replacement>{
+           {R"("version":2)", R"("version":"2")"},
+           {R"("fg_hex":"#112233ff")", R"("fg_hex":null)"},
+           {R"("bold":true)", R"("bold":1)"},
+           {R"("italic":false)", R"("italic":0)"},
+           {R"("monospace":false)", R"("monospace":null)"},
+           {R"("line":0)", R"("line":"0")"},
+           {R"("line_start_utf16":18446744073709551615)", R"("line_start_utf16":-1)"},
+           {R"("start_utf16":0)", R"("start_utf16":-1)"},
+           {R"("len_utf16":3)", R"("len_utf16":4294967296)"},
+           {R"("style_id":1)", R"("style_id":"1")"},
+       }) {
+    SCOPED_TRACE(change.to);
+    EXPECT_FALSE(cached_highlight_from_bytes(replaced(good, change)));
+  }
 }
 
 // ---- model lists -----------------------------------------------------------------------
 
 using namespace wren::ai::model_listing;
+
+TEST(ModelListResponses, GoogleNamesAndFieldTypes) {
+  const std::string good =
+      R"({"models":[{"name":"models/b","supportedGenerationMethods":["m1","m2"]},{"name":"models/a"}]})";
+  auto google = read_google_model_list(good);
+  ASSERT_EQ(google.models.size(), 2u);
+  // The order is the provider's own.
+  EXPECT_EQ(google.models[0].name, "models/b");
+  EXPECT_EQ(google.models[1].name, "models/a");
+  EXPECT_EQ(google.models[0].supportedGenerationMethods, (std::vector<std::string>{"m1", "m2"}));
+  // One malformed model fails the whole answer, also when the fault is in its optional list.
+  for (const Replacement& change : std::vector<Replacement>{
+           {R"("models/b")", "1"}, {R"("models/a")", "null"}, {R"(["m1","m2"])", R"("m1")"}, {R"("m2")", "2"}}) {
+    SCOPED_TRACE(change.to);
+    EXPECT_THROW(read_google_model_list(replaced(good, change)), WrenError);
+  }
+  EXPECT_THROW(read_google_model_list(R"({"models":{}})"), WrenError);
+}
 
 TEST(ModelListResponses, OpenAiAndGoogleForms) {
   auto openai = read_openai_model_list(
